The blur and flare modes of the host example accept parameters that are not numbers: text counts as 0, and "1,5" as 1, so a typo can yield a wrong picture. Reject such parameters, and flare values beyond int, naming the argument and writing no picture.

The `number` lambda calls `std::wcstod` with `nullptr` as its end pointer, so it cannot tell how much of the argument was consumed. A word without leading digits converts to 0, and an argument with a numeric start converts to that start. Often 0 is a legitimate value: `ApplyMotionBlur` documents a radius of 0 or less as letting sigma pick the length, so a mistyped radius silently selects another kernel. The flare has a second gap, because `ApplyLensFlare` takes `int` parameters while `number` yields a `double`. The value is probably converted with a plain cast, which is undefined in C++ when the truncated value does not fit.

I want the check to run before either effect draws, in a small `IsNumber` helper that keeps the end pointer. Recording a failure inside `number` would be shorter, but the effect would then already have run on the bad value. Refusing everything outside the effects' documented ranges would duplicate the library's own checks, so I only test what the library cannot see: whether the text is a number, and whether it fits an `int` for the flare. The loop runs only for the mode and argument count pairs that take numbers, so a misspelt mode is not misreported as a bad number.

Take blur with radius 10, sigma `1,5` and angle 90. At present `number(5)` stops at the comma and returns 1, so the blur is drawn with the wrong sigma. With the check, the program prints that `1,5` is not a number this effect takes and returns 2. For the flare, `3e9` parses completely but exceeds the upper bound, so it is refused too, while `12.7` still passes because fractions are not rejected.

An empty argument fails because `end` equals `text`, and a trailing space now fails as well. `wcstod` also understands `inf` and `nan`: the blur still passes them on, and the library refuses a sigma that is not finite, while the flare's bounds reject both. A mistyped sigma now gives status 2 and names the argument, rather than reaching the library as 0, which it refuses. Tests should pin down `1,5`, an empty argument, `3e9` for the flare, and an ordinary negative or fractional value that must still be accepted.

@@ -102,6 +102,16 @@
     return ShowMotionBlur(nullptr, &bitmap, radius, sigma, angle) == 1;
 }
 
+// Whether the whole argument is a number; with `asInt`, also one that int can hold once its
+// fraction is cut off.
+bool IsNumber(const wchar_t* text, bool asInt) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0')
+        return false;
+    return !asInt || (value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0);
+}
+
 int Usage() {
     std::fwprintf(stderr, L"usage: quillet-host-example blur IN.bmp OUT.bmp RADIUS SIGMA ANGLE\n"
                           L"       quillet-host-example flare IN.bmp OUT.bmp X Y SIZE BRIGHTNESS "
@@ -125,6 +135,15 @@
     if (!ReadBmp(argv[2], picture)) {
         std::fwprintf(stderr, L"cannot read %ls as an uncompressed 24- or 32-bit BMP\n", argv[2]);
         return 2;
+    }
+    // A wrong mode or argument count is left to the usage text below.
+    const bool flare = mode == L"flare" && argc == 10;
+    const bool takesNumbers = flare || (mode == L"blur" && argc == 7);
+    for (int i = 4; takesNumbers && i < argc; ++i) {
+        if (!IsNumber(argv[i], flare)) { // the flare's parameters are ints
+            std::fwprintf(stderr, L"%ls is not a number this effect takes\n", argv[i]);
+            return 2;
+        }
     }
     const auto number = [&](int i) { return std::wcstod(argv[i], nullptr); };
     bool drawn = false;
